In the skills window, the highlight, the details and the selected cell or slot can disagree. A cell the player taps is not remembered, so after scrolling the highlight can jump back to an older cell, even while an equipped slot is selected. `mnUpdateEqSkills` rebuilds the lists but selects nothing, so Equip can act on a different skill from the one described. A Zorlet without skills can keep showing the previous one's details. The three should always agree, and a refresh should keep the same skill selected where it still exists. After Equip, the bar may start from the tapped cell.

The window keeps its selection in several fields that are written in different places. `select_cell` sets `selected_cell`, and `select_slot` sets `selected_slot`. The highlight depends on `remembered_cell`, which neither of them writes. The callers in `panel_ready`, `equip` and `remove` set `remembered_cell` and call `highlight` themselves after selecting. The `mnUpdateEqSkills` branch of `command` does neither.

The tap is where this first goes wrong. `make_cell` highlights a new button when `cell == remembered_cell`, because scrolling destroys cells and makes them again. When the window opens on the bar, `panel_ready` selects cell 0 and sets `remembered_cell` to 0. If the player then taps cell 3, `select_cell(3)` sets `selected_cell` to 3 and leaves `remembered_cell` at 0. Once cell 0 has scrolled out of reach and come back, `make_cell` gives it the highlight while the details still describe cell 3. Cell 3 itself gets no highlight when it is made again.

Slots suffer from the same stale value. `select_slot` does not touch `remembered_cell`, so with a slot selected and `remembered_cell` still 0, a rebuilt cell 0 takes the highlight from the slot. The player then sees a bar cell lit next to a Remove button that acts on the slot.

The refresh is the more harmful case, because it can change which skill gets equipped. Say the bar holds skills 4, 7 and 9, cell 1 is selected and the details describe 7. If the record changes so that 4 is now equipped, `mnUpdateEqSkills` rebuilds the bar as 7 and 9. `selected_cell` is still 1, which now means skill 9, while the details still say 7. Pressing Equip would then equip 9. With the new code the branch notes skill 7 before the rebuild, finds it in cell 0 afterwards and selects that cell, so the details, the highlight and Equip all mean 7.

My main decision is to make `select_cell` and `select_slot` own the whole selection. `select_cell` writes both `selected_cell` and `remembered_cell`, scrolls, offers Equip and highlights the cell. `select_slot` sets `remembered_cell` to -1, offers Remove and highlights the slot's button. From then on, a `remembered_cell` of 0 or more means that a cell is selected, and -1 means a slot or nothing. I could instead set `remembered_cell` in the tap branch alone, but that would add one more caller that has to remember the rule, and forgetting it is the cause of the present trouble.

With that in place, `equip` and `remove` shrink to choosing a number. Their rules stay the same. After equipping cell 2 of three, two cells remain and cell 1 is selected; when the bar is empty, slot 0 is selected. After removing slot 2 of three, slot 1 is selected, and when no slot is in use, cell 0 is. The highlight now comes with the selection, so the separate calls in these functions are not needed.

For the refresh I follow the skill id instead of the number, because numbers may mean other skills after a rebuild. `selected_skill` reads the id from the old lists, so it must run before `rebuild`. `place_of_skill` then looks in the slots and in the bar. A skill that was in the bar and has since been equipped is therefore selected in its slot, and one that has been removed is selected in the bar. If the skill is in neither list, the fallback is the first slot and then the first cell, the same order as in `panel_ready`.

Free slots need care here. A free slot holds -1 as its skill, and `selected_skill` also returns -1 when nothing is selected. A plain search for -1 would therefore find the first free slot and ask for the details of no skill. `index_of_skill` returns -1 at once for a negative id, so this case goes to the fallback. I put the three helpers in the unnamed namespace because they need only public members of `SkillsWindow`, and the class declaration can stay as it is.

A refresh can also arrive while the panel is still fading in. If it selected something then, it would create an Equip or Remove button, and `panel_ready` would probably forget that button's id when it clears its own ids, leaving a button that nothing dismisses until the window's buttons are all dismissed together. So the branch selects only when `bt_close` is set, since `panel_ready` is what makes that button. During the fade it still rebuilds as it does now, and `panel_ready` makes the first selection later. I prefer this check to `view_.ok`, which belongs to the view and could have other reasons to be 0.

The empty case needs its own handling. When a Zorlet has neither an equipped skill nor one in the bar, `panel_ready` only offers Equip and leaves `details` alone. If the window was already up for another member, the previous skill's name and numbers would probably still be there. Both `panel_ready` and the refresh now put `details` back to a default `SkillDetails`, which is the prompt to choose a skill, and offer Equip so that its dimming follows the new counts.

One more effect is visible to the player. `rebuild` probably takes the bar's scroll from `remembered_cell`, one step per cell. After opening on cell 0 and tapping cell 6, Equip used to rebuild from cell 0 and then scroll towards the selection. Now that the tap is remembered, the bar starts from cell 6, subject to the bar's own clamping. I think this is what the field is for, and it spares the player a jump to the left end, but it should be checked on a Zorlet with many skills.

`select_cell` can be called while the cell has no button yet, for instance when the bar has just been rebuilt at the left end and the skill stands far to the right. `bar.cell_button` then gives `kNoone`, and the highlight waits until `make_cell` builds the cell, because `remembered_cell` already names it. On an ordinary tap, the hexagon button probably takes the highlight by itself, so highlighting it again should change nothing; that assumption is worth confirming.

Tests should cover the scroll case first: open on the bar, select cell 3, scroll until cell 0 is rebuilt, and check that `remembered_cell` is 3 and cell 0 did not take the highlight. The same test with a slot selected should find `remembered_cell` at -1. For the refresh, equip an earlier skill directly in the record, send `mnUpdateEqSkills`, and check that `details.name` is unchanged and that `bar_skills[selected_cell]` holds the same skill as before.

Two more cases are worth pinning down. A refresh during the fade should leave `bt_equip` and `bt_remove` at `kNoone`, and a refresh on a member without skills should leave `details.desc_is_key` true. The existing test of `skill_slot_limit` is unaffected, because the slot limit plays no part in this. The commands keep their names, and a refresh is still reported as handled.

@@ -50,6 +50,46 @@
 
 const plat::Sprite* skill_icons() { return plat::sprite("spr_skill_icons"); }
 
+// Where a skill stands in the window: in a slot, in a cell of the bar, or (both -1) nowhere.
+struct Place {
+  int slot = -1, cell = -1;
+};
+
+// The number of the cell or slot that holds `skill`; -1 when none does. Free slots hold -1, so a
+// negative id is turned away before it can match one of them.
+template <class List>
+int index_of_skill(const List& list, int skill) {
+  if (skill < 0) return -1;
+  const auto at = std::find_if(list.begin(), list.end(), [skill](const auto& entry) { return entry.skill == skill; });
+  return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The skill of the selected cell or slot; -1 when nothing is selected. A remembered cell means
+// that the selection is in the bar.
+int selected_skill(const SkillsWindow& w) {
+  if (w.remembered_cell >= 0) {
+    if (w.remembered_cell >= static_cast<int>(w.bar_skills.size())) return -1;
+    return w.bar_skills[static_cast<size_t>(w.remembered_cell)].skill;
+  }
+  return w.selected_slot < w.slots_used ? w.slots[static_cast<size_t>(w.selected_slot)].skill : -1;
+}
+
+// The place of `skill` in the lists as they are now. A skill that is in neither gives the first
+// slot in use, then the first cell.
+Place place_of_skill(const SkillsWindow& w, int skill) {
+  Place place;
+  place.slot = index_of_skill(w.slots, skill);
+  if (place.slot >= 0) return place;
+  place.cell = index_of_skill(w.bar_skills, skill);
+  if (place.cell >= 0) return place;
+  if (w.slots_used > 0) {
+    place.slot = 0;
+  } else if (!w.bar_skills.empty()) {
+    place.cell = 0;
+  }
+  return place;
+}
+
 }  // namespace
 
 // Stage -1 clamps to 0 and gives 2; stage 5 clamps to 1 and gives 3.
@@ -73,7 +113,22 @@
     return command_number(c, "mnSkillSelect") >= 0 || command_number(c, "mnEquipedSkillSelect") >= 0 ||
            c == "mnUpdateEqSkills" || c == "mnEquip" || c == "mnRemoveSkill";
   } else if (c == "mnUpdateEqSkills") {
+    // Read before the rebuild, which replaces the lists: the selection follows the skill, not its
+    // old number.
+    const int skill = selected_skill(*this);
     rebuild();
+    // Until the fade in is over there is no close button, and panel_ready selects later.
+    if (bt_close != plat::kNoone) {
+      const Place place = place_of_skill(*this, skill);
+      if (place.slot >= 0) {
+        select_slot(place.slot);
+      } else if (place.cell >= 0) {
+        select_cell(place.cell);
+      } else {
+        details = SkillDetails{};
+        offer_equip();
+      }
+    }
   } else if (c == "mnEquip") {
     equip();
   } else if (c == "mnRemoveSkill") {
@@ -146,15 +201,14 @@
   offer_equip();
   rebuild();
   // An equipped skill is preferred as the first selection, then the first cell of the bar. With
-  // neither, Equip is offered again so that its dimming follows the freshly counted slots.
+  // neither, the prompt replaces details left from another member, and Equip is offered again so
+  // that its dimming follows the freshly counted slots.
   if (slots_used > 0) {
     select_slot(0);
-    highlight(slots[0].button);
   } else if (!bar_skills.empty()) {
     select_cell(0);
-    remembered_cell = 0;
-    highlight(bar.cell_button(0));
   } else {
+    details = SkillDetails{};
     offer_equip();
   }
   arrows_shown = true;
@@ -269,7 +323,7 @@
   b->perma = 1;
   b->depth = view_.depth - 1;
   // A cell can be destroyed and made again by scrolling, so the highlight is set again on the new
-  // button.
+  // button. While a slot is selected `remembered_cell` is -1 and no cell matches.
   if (cell == remembered_cell) highlight(b->id);
   return b;
 }
@@ -332,15 +386,21 @@
 void SkillsWindow::select_cell(int cell) {
   show_details(bar_skills[static_cast<size_t>(cell)].skill);
   selected_cell = cell;
+  remembered_cell = cell;
   bar.scroll_into_view(cell);
   offer_equip();
+  // A cell out of reach has no button yet; make_cell highlights it when scrolling builds it.
+  highlight(bar.cell_button(cell));
 }
 
 // `slot` must be below `slots_used`, since a free slot has skill -1 and no details to show.
 void SkillsWindow::select_slot(int slot) {
   show_details(slots[static_cast<size_t>(slot)].skill);
   selected_slot = slot;
+  // The selection has left the bar, so no cell may take the highlight when it is made again.
+  remembered_cell = -1;
   offer_remove();
+  highlight(slots[static_cast<size_t>(slot)].button);
 }
 
 void SkillsWindow::equip() {
@@ -350,13 +410,9 @@
   if (!bar_skills.empty()) {
     // The equipped skill has left the bar, so its number now belongs to the next one. After
     // equipping cell 2 of 3, two cells remain and the selection moves to 1.
-    const int cell = std::min(selected_cell, static_cast<int>(bar_skills.size()) - 1);
-    remembered_cell = cell;
-    select_cell(cell);
-    highlight(bar.cell_button(cell));
+    select_cell(std::min(selected_cell, static_cast<int>(bar_skills.size()) - 1));
   } else if (slots_used > 0) {
     select_slot(0);
-    highlight(slots[0].button);
   }
 }
 
@@ -368,13 +424,9 @@
   rebuild();
   if (slots_used > 0) {
     // Removing slot 2 of 3 leaves two in use, so slot 1 is selected.
-    const int slot = std::min(selected_slot, slots_used - 1);
-    select_slot(slot);
-    highlight(slots[static_cast<size_t>(slot)].button);
+    select_slot(std::min(selected_slot, slots_used - 1));
   } else if (!bar_skills.empty()) {
-    remembered_cell = 0;
     select_cell(0);
-    highlight(bar.cell_button(0));
   }
 }
 
